When a class that the archive code takes from the component registry is registered but does not implement the interface asked for, the error is the same as when the class is not registered at all. That misleads whoever has to repair the installation, above all for ciphers, where the Blowfish class comes from another module. The errors for the cipher, strong random, key derivation and buffering classes should name the missing interface in that case. An unsupported cipher must keep its user-facing code and message as the outermost layer, and unregistered classes must fail as they do today.

Four functions here get an object by class id with `Object::Create` and throw when the result is null. `Object::Create` returns null in two different situations: the registry does not know the class, or it knows the class but the object lacks the requested interface. The present checks cannot separate the two. `StrongRandomSource` throws "encrarfs-norandom", `PasswordKey` throws "encrarfs-noderive" and `CreateBufferingSink` throws "encrarfs-nobuffering" in both cases, and `CipherFactory` always reports the unsupported-method message.

The two failures need different repairs. An unregistered class means that a module is missing or was not loaded. A class without the interface means that a module is present but does not match what this code expects. The second case is most likely for Blowfish, because the program expects "CID_Encryption::Blowfish" to come from elsewhere. Someone who has such a module installed and still reads that the method is unsupported will look for a missing module and not for a mismatched one.

The object model already has a suitable error for the second case. `CheckedCast` returns null for a null pointer, but for a live object that lacks the interface it raises an internal "Cast<IID>" error with the caller's module tag. I can therefore ask the registry for the same class through `BaseFace`, which every object implements, and call `CheckedCast` with the interface that was wanted. If the class is unknown, nothing is raised and the existing error follows. If the interface is missing, the error names it, and I do not have to invent a new text code.

I considered always creating the object through `BaseFace` and casting it afterwards, which takes a single creation. However, that changes the question put to the registry on the successful path. If two modules register the same class id and only one of them supplies the interface, the registry probably passes over the first and returns the second, whereas a request for `BaseFace` would be satisfied by the first. So the typed request stays first, and the `BaseFace` request happens only after it has returned null. The price is a second creation on a path that is about to throw anyway.

The three internal services share one pattern, so a `CreateService` template can create the object, run `CheckInterface` on failure and then throw the given text code. `ThrowInternal` takes a printf-style format, so the code goes in as an argument to "%s" and not as the format itself. For an unregistered strong random class the result is still "encrarfs-norandom". If that class is registered without the interface, the present lines also give "encrarfs-norandom", while the new ones give "Cast<IID_Encryption::RandomFactory>" with the tag "io".

`CipherFactory` needs separate handling because its failure is user-facing. A bare cast error there would replace the translated message with an internal text and change the outermost code, which callers may well test. I catch the `Error` from the interface check, add a user layer with `ErrorCode::ArchiveCorrupted` and `FsUnsupportedMethod`, and rethrow it. `ErrorCode::ArchiveCorrupted` is 0xE7580064, the code that `ThrowArchive` uses, so the outermost layer is the same as today.

Take cipher 1 with a Blowfish class that lacks `SymFactory`. The present lines throw 0xE7580064 with the unsupported-method message and no cause. The new lines throw the same outermost code and message, with "Cast<IID_Encryption::SymFactory>" beneath it. With no Blowfish class registered, `CheckInterface` returns quietly and `ThrowArchive` runs as before. The `try` block covers only the interface check, so an error raised by the first creation still passes through without a user layer.

Nothing changes for callers when creation succeeds, and the signatures of all four functions stay the same. Both helpers can live in an unnamed namespace, since only this file needs them. `Error` and `ErrorCode` are now used directly, so I include their header explicitly. The comment at the top speaks only of a class id that yields no object, so it should also describe how the two causes are told apart.

A test should register a class under one of these ids whose object implements only some unrelated interface, and then check the layers. For an internal service the error should contain the cast layer and not the old text code. For a cipher the outermost layer should be 0xE7580064 with the unsupported-method text, and the innermost should be the cast layer. A second group should leave the class unregistered and expect the present text codes for the internal services, plus a single user layer for the cipher. Because registration is shared across the process, each test has to unregister its factory afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reaches classes of other subsystems through the component registry, raising an error whenever a
- * class id yields no object. CipherFactory selects the cipher's class by id and is the only path
+ * class id yields no object. A class that is registered but lacks the interface asked for is told
+ * apart from one that is not registered: its error holds a "Cast<IID>" layer naming the
+ * interface. CipherFactory selects the cipher's class by id and is the only path
  * to a key importer: ImportRawKey goes through it, and ExportRawKey does the reverse on the key
  * itself. PasswordKey encodes the password, derives key material and hands it to ImportRawKey.
  * ReadAll drains a source into one Binary. No state is shared between these functions.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "durev/Error.h"
 #include "durev/Object.h"
 #include "encrarfs/CipherTag.h"
 #include "encrarfs/Errors.h"
@@ -18,9 +21,42 @@
 
 namespace Io::EncrArFs {
 
+namespace {
+
+// For a class that gave no object with interface I: raises the internal "Cast<IID>" error when
+// the class is registered but lacks I, and returns when the registry does not know the class.
+template <class I>
+void CheckInterface(const char16_t* classId) {
+  Object::Create<BaseFace>(classId).CheckedCast<I>(kModuleTag);
+}
+
+// An object of a class that every installation should have. An unregistered class raises an
+// internal error with the text code `missing`.
+template <class I>
+FacePtr<I> CreateService(const char16_t* classId, const char* missing) {
+  auto object = Object::Create<I>(classId);
+  if (!object) {
+    CheckInterface<I>(classId);
+    ThrowInternal("%s", missing);
+  }
+  return object;
+}
+
+}  // namespace
+
 FacePtr<Encryption::SymFactory> CipherFactory(uint32_t cipher) {
-  auto factory = Object::Create<Encryption::SymFactory>(CipherClassId(cipher));
-  if (!factory) ThrowArchive(Msg::Id::FsUnsupportedMethod);
+  const char16_t* classId = CipherClassId(cipher);
+  auto factory = Object::Create<Encryption::SymFactory>(classId);
+  if (!factory) {
+    try {
+      CheckInterface<Encryption::SymFactory>(classId);
+    } catch (Error& e) {
+      // The user still reads that the method is unsupported; the cause stays beneath.
+      AddUserLayer(e, ErrorCode::ArchiveCorrupted, Msg::Id::FsUnsupportedMethod);
+      throw;
+    }
+    ThrowArchive(Msg::Id::FsUnsupportedMethod);
+  }
   return factory;
 }
 
@@ -34,14 +70,14 @@
 }
 
 FacePtr<Io::Source> StrongRandomSource(uint32_t n) {
-  auto factory = Object::Create<Encryption::RandomFactory>(Encryption::kStrongRandomFactoryClassId);
-  if (!factory) ThrowInternal("encrarfs-norandom");
+  auto factory = CreateService<Encryption::RandomFactory>(Encryption::kStrongRandomFactoryClassId,
+                                                          "encrarfs-norandom");
   return factory->CreateRandomSource(n);
 }
 
 FacePtr<Encryption::Key> PasswordKey(const EncryptionMethod& method, const BaseString& password) {
-  auto derive = Object::Create<Encryption::DeriveKeyFactory>(Encryption::kDeriveClassId);
-  if (!derive) ThrowInternal("encrarfs-noderive");
+  auto derive = CreateService<Encryption::DeriveKeyFactory>(Encryption::kDeriveClassId,
+                                                            "encrarfs-noderive");
   const std::u16string& text = password.str();
   // Two bytes per code unit plus two more that the loop never writes, which stay zero as the
   // terminator; for example "ab" gives 6 bytes: 61 00 62 00 00 00.
@@ -60,8 +96,8 @@
 
 FacePtr<Io::BufferingSink> CreateBufferingSink(const FacePtr<Io::Sink>& next, uint32_t minimum,
                                                uint32_t maximum) {
-  auto creator = Object::Create<Io::BufferingSink::Creator>(u"CID_Io::BufferingSink_Creator");
-  if (!creator) ThrowInternal("encrarfs-nobuffering");
+  auto creator = CreateService<Io::BufferingSink::Creator>(u"CID_Io::BufferingSink_Creator",
+                                                           "encrarfs-nobuffering");
   FacePtr<Io::BufferingSink> sink = creator->Create(next);
   // The size limits are set after creation, so every piece written to the sink uses them.
   sink->SetChunkSizes(minimum, maximum);
